When two colours of the palette that are drawn together hold the same value, the derived attribute has equal foreground and background, and the characters vanish. This can happen by accident, because a finding is drawn in the text foreground, and the function key colour is used on both the top and the bottom line. Please keep every derived attribute readable. A highlight, number, mode, mark or key colour that matches its background should give way to the plain foreground of its area, and a plain foreground or finding that matches should become black or white. The stored palette and all other combinations must stay as they are.

Pair takes the low four bits of a background slot and of a foreground slot and packs them into one byte. It never compares the two halves. If both slots hold 1, the result is 0x11, which is blue on blue, and whatever is drawn with that attribute cannot be seen. ComputeAttributes builds each of its fields with Pair, so the text, the highlights and both bars have the same weakness.

Some of these collisions are not a deliberate choice. FoundAttr combines kFindingTextBackground with kTextForeground, so a user who sets the finding background to the text colour loses the characters of the finding, although the ordinary text still looks fine. TopMarkAttr and KeyAttr share kFunctionKey but use separate backgrounds, so a colour that works for the key names can hide the marks of the top line. The colours dialog recomputes the attributes after a preset or a default is chosen, and the opening sequence computes them too, so a palette read from the settings file probably goes through the same function.

The repair belongs in the derivation and not in the palette. ComputeAttributes receives the SettingsBlock as const, and that block is also the image of the settings file, so rewriting a slot there would change what is saved. Refusing a colour when it is chosen would not help a palette that already holds a collision. It would also be awkward for a shared slot, where the same value is good on one bar and bad on the other.

There are two kinds of foreground, and they need different replacements. Numbers, comments, strings and the other highlights are accents on top of ordinary text, so the natural substitute is the plain foreground of the same area. That leaves the characters looking like the text around them. The same holds for kTopNumbers and kFunctionKey on the top line, which fall back to kTopForeground, and for kBottomModeId and kFunctionKey on the bottom line, which fall back to kBottomForeground. I put this in a small helper, AccentPair, which chooses the slot and then calls Pair.

A plain foreground has no further slot to fall back to, so Pair itself picks the replacement. On backgrounds 0 to 6 and on 8 it takes white, 0xF, and on 7 and on 9 to 15 it takes black, 0. White is never chosen on background 15 and black is never chosen on background 0, so the replacement always differs from the background. Flipping the intensity bit would also give a different value, but blue on light blue is hard to read, and black or white is the safer choice.

Take a palette with text background 1, text foreground 0xB and numbers set to 1. Today NumberAttr is 0x11; with the fallback it becomes 0x1B, the same as TextAttr. If the finding background in that palette is 0xB, FoundAttr is 0xBB today and becomes 0xB0. With the finding background at 0, FoundAttr remains 0x0B, because the two halves already differ.

The fallback also has to work when the plain foreground collides. If the text background, the text foreground and the numbers are all 1, AccentPair selects kTextForeground, and Pair then finds the second collision and returns 0x1F. TextAttr gets 0x1F by the same route, so a hidden accent always ends up looking exactly like the plain text of its area. The comparison in AccentPair must mask the upper bits just as Pair does. Otherwise a slot holding 0x21 would look different from a background of 1, although both contribute the colour 1.

One effect is noticeable: someone who made an accent equal to its background in order to hide it will now see those characters in the plain colour. The request asks for exactly that, and the settings have separate flags for the kinds of highlighting. I compare only for equality and do not judge contrast in general, so low-contrast pairs such as 0x19 are kept. A finding background equal to the text background is also left alone, since its characters can still be read. Two comments need adjusting, the one on the finding and the one on the shared kFunctionKey slot, because both describe a rule that now has an exception.

A test should set one collision at a time for a highlight, a top line mark and a key name, and expect the plain foreground of the area in each case. It should also cover the finding collision, the double collision that gives 0x1F, and a slot with stray upper bits. A loop over all sixteen backgrounds with an equal text foreground can check that the halves of TextAttr always differ. The presets probably contain no colliding pair, but that still has to be checked, ideally by comparing each preset's attributes with the values packed straight from its slots. The test should also confirm that the palette bytes are the same before and after the call.

@@ -1,4 +1,6 @@
 // Derives every attribute of the view, the top line and the bars from the palette.
+// A foreground that equals its background is replaced in the attribute, never in the palette, so
+// no attribute hides its characters.
 #include "chrome/attributes.h"
 
 #include <cstring>
@@ -50,30 +52,47 @@
 // keep stray upper bits of one slot out of the other half: background 3 with foreground 0 gives
 // 0x30.
 uint8_t Pair(const SettingsBlock& s, PaletteSlot background, PaletteSlot foreground) {
-    return static_cast<uint8_t>(((s.palette[background] & 0x0F) << 4) | (s.palette[foreground] & 0x0F));
+    const uint8_t back = s.palette[background] & 0x0F;
+    uint8_t fore = s.palette[foreground] & 0x0F;
+    // Equal colours would hide the characters. White shows on the dark colours 0 to 6 and on dark
+    // gray, black on all the others.
+    if (fore == back) fore = (back < 0x7 || back == 0x8) ? 0xF : 0x0;
+    return static_cast<uint8_t>((back << 4) | fore);
+}
+
+// For a colour that picks out a part of an area, such as the numbers in the text. When it equals
+// the background, the area's plain foreground takes its place, so the part looks like the rest of
+// the area: accent 1 on background 1 with plain foreground B gives 0x1B.
+uint8_t AccentPair(const SettingsBlock& s, PaletteSlot background, PaletteSlot accent,
+                   PaletteSlot plain) {
+    // Only the low four bits count, as in Pair.
+    const bool hidden = ((s.palette[accent] ^ s.palette[background]) & 0x0F) == 0;
+    return Pair(s, background, hidden ? plain : accent);
 }
 }  // namespace
 
 void ComputeAttributes(const SettingsBlock& s, Attributes& a) {
     a.TextAttr = Pair(s, kTextBackground, kTextForeground);
-    // A finding keeps the text foreground and changes only the background, 0x0B in Blue.
+    // A finding keeps the text foreground and changes only the background, 0x0B in Blue. Only when
+    // the two are the same colour does Pair turn the foreground black or white.
     a.FoundAttr = Pair(s, kFindingTextBackground, kTextForeground);
-    a.StopperAttr = Pair(s, kTextBackground, kLongLineStopper);
-    a.NumberAttr = Pair(s, kTextBackground, kNumbers);
-    a.CommentAttr = Pair(s, kTextBackground, kComment);
-    a.StringAttr = Pair(s, kTextBackground, kString);
-    a.SymbolAttr = Pair(s, kTextBackground, kSymbols);
-    a.PseudoAttr = Pair(s, kTextBackground, kPseudoGraphic);
-    a.BoxAttr = Pair(s, kTextBackground, kBoxLine);
-    a.ControlAttr = Pair(s, kTextBackground, kControlSymbols);
+    a.StopperAttr = AccentPair(s, kTextBackground, kLongLineStopper, kTextForeground);
+    a.NumberAttr = AccentPair(s, kTextBackground, kNumbers, kTextForeground);
+    a.CommentAttr = AccentPair(s, kTextBackground, kComment, kTextForeground);
+    a.StringAttr = AccentPair(s, kTextBackground, kString, kTextForeground);
+    a.SymbolAttr = AccentPair(s, kTextBackground, kSymbols, kTextForeground);
+    a.PseudoAttr = AccentPair(s, kTextBackground, kPseudoGraphic, kTextForeground);
+    a.BoxAttr = AccentPair(s, kTextBackground, kBoxLine, kTextForeground);
+    a.ControlAttr = AccentPair(s, kTextBackground, kControlSymbols, kTextForeground);
     a.TopAttr = Pair(s, kTopBackground, kTopForeground);
-    a.TopNumberAttr = Pair(s, kTopBackground, kTopNumbers);
-    a.TopMarkAttr = Pair(s, kTopBackground, kFunctionKey);
+    a.TopNumberAttr = AccentPair(s, kTopBackground, kTopNumbers, kTopForeground);
+    a.TopMarkAttr = AccentPair(s, kTopBackground, kFunctionKey, kTopForeground);
     a.BottomAttr = Pair(s, kBottomBackground, kBottomForeground);
-    a.BottomModeAttr = Pair(s, kBottomBackground, kBottomModeId);
+    a.BottomModeAttr = AccentPair(s, kBottomBackground, kBottomModeId, kBottomForeground);
     // Shares the kFunctionKey slot with TopMarkAttr, so changing that colour recolours both the
-    // key names and the top line's marks.
-    a.KeyAttr = Pair(s, kBottomBackground, kFunctionKey);
+    // key names and the top line's marks. Each falls back on its own when the colour equals the
+    // background of its line.
+    a.KeyAttr = AccentPair(s, kBottomBackground, kFunctionKey, kBottomForeground);
 }
 
 }  // namespace morlanta
